When the prize wheel stops, every sector looks just as it did during the spin, so only the pointer shows which one won. The reward pop-up opens at once and hides after a moment, and the player is left with a wheel that gives no hint of what the spin landed on. Please make the winning sector stand out once the wheel has settled, and keep it that way until the next spin starts or the wheel is hidden. The prize and the unlocking of the controls must come exactly as early as they do today, and nothing should stick out beyond the wheel.

At present Rotate ends with the wheel settled: it sets the exact target angle once more and calls RotateEnd. RotateEnd opens the reward through ShowPrize, clears _isRun and invokes OnEnd. None of these steps touches how the sectors look, so the result of the spin is marked only by the angle at which the wheel stands. The reward menu hides itself 1.5 seconds after it was shown, and after that the player sees a wheel that could just as well never have been spun.

What I want is a lasting mark on the wheel itself. A short flash at the moment of the win would mostly play behind the reward pop-up, which opens in that same moment. A state that stays until the next spin is more useful, because it is still there when the pop-up has gone.

There are two obvious ways to single out a sector by size: enlarge the winner or shrink the others. Enlarging has a drawback, since the winner would reach past the circle of the wheel and could run into the frame or the pointer, whose dimensions this code does not know. Shrinking the others keeps every sector inside the area it already occupies. I therefore leave the winner at scale 1 and let the other sectors go back to 0.9.

Recolouring would be the other candidate, but the colours come from a configured list, and a dimmed shade of one sector could look like the normal shade of another. It would also mean restoring each colour afterwards. Scale has one resting value for all sectors, so restoring it is trivial. This does assume that the sector template has a scale of 1 on its root, which is probably so, but it should be checked against the template.

The timing of the prize is the main constraint. If the animation ran before RotateEnd, the reward and OnEnd would arrive a quarter of a second later, and the controls would stay locked for that time. So RotateEnd keeps its place directly after the final SetAngle, and the sectors move afterwards. Rotate is already a routine that waits frame by frame, so it can simply go on after RotateEnd without a second routine.

The winner has to be read before RotateEnd, not after it. RotateEnd invokes OnEnd with _isRun already false, so a listener may start the next spin right there. StartRoutine runs the new routine up to its first wait, which already turns the wheel a little, and a later Winner call would then look at a different angle. I hold the winner in an engine::Ref, because a listener can also rebuild the sectors and destroy the old ones.

The state of the animation needs no new member. Each sector's transform already stores its current scale, so one helper can read that scale, work out the target and move toward it by a step derived from the frame time. With no winner passed, the target is full size for every sector. The same helper therefore serves both directions, and an animation that is interrupted halfway continues from where the sectors are.

The way back belongs to the start of the next spin. A sudden jump from 0.9 to 1 would be visible, since the wheel starts from a speed of 0 and barely moves in its first frames. So the sectors grow back while the wheel turns. I do this in the acceleration loop and in the slowing loop as well, because Run also accepts a chosen acceleration time, and a very short one would end the first loop before the sectors are back at full size.

Take a wheel of eight sectors where the third one wins, and frames of 0.05 seconds. Today all eight sectors have scale 1 after the stop, and they still have it a second later. With the change, the full way of 0.1 takes 0.25 seconds, so one frame covers 0.02. The seven other sectors go through 0.98, 0.96, 0.94 and 0.92 to 0.9, while the third stays at 1. When the next spin starts, they climb back by the same 0.02 per frame.

A long frame must not overshoot. With a frame of 0.5 seconds the computed step is 0.2, which is twice the whole way, so the helper limits the new scale to the target and the sectors land on 0.9 exactly. A frame time of 0 gives a step of 0, and the routine then just waits for the following frame. The helper reports whether any sector is still short of its target, which gives the loop its natural end.

The loop after RotateEnd also has to stop for outside reasons. If a new spin has begun, _isRun is true and the old routine must leave the sectors to the new one, or the two would pull the scales in opposite directions. If opening the reward or an OnEnd listener has hidden the wheel, IsActiveAndEnabled is false and there is nothing left to animate. Both conditions are tested before every step, including the first one.

Hiding the wheel needs care too. OnDisable returns early when no spin is running, which is exactly the situation in which sectors may be shrunk or on their way. Routines stop when their object is deactivated, so without further work the sectors could stay frozen at something like 0.94. I set them all to full size at the top of OnDisable, before the early return. A wheel hidden in mid-spin still snaps and gives its prize as it does now, only without the emphasis, since nobody sees the wheel at that point.

If no sector wins, the helper gets a null winner and finds every sector heading for full size, so the wheel looks as it does today. A wheel with a single sector has no others to shrink, so its winner is not set apart, which seems right because there is nothing to confuse it with. The comments on Rotate and RotateEnd need adjusting as well, because RotateEnd is no longer the last thing that Rotate does.

A test should run a spin to its end and check that IsRun is false and OnEnd has fired before any sector has finished shrinking. A little later the sector returned by Winner should have scale 1 and the others 0.9. Two more cases are worth pinning down: a second spin brings every sector back to 1 while it turns, and deactivating the wheel partway through the shrinking leaves every sector at 1. The winner must also stay the same after the scales change, since a uniform positive scale does not alter a rotation.

@@ -3,8 +3,9 @@
  * count, refills it when the stored day has passed and announces changes through OnRefresh, which
  * ButtonSpin listens to. A press on ButtonSpin starts Spin directly or after a rewarded ad, then
  * lowers the count. Spin turns the wheel in a routine, settles on the middle of a sector, asks
- * each Pie whether it won and opens the reward menu. SpinMenu supplies the prizes and locks its
- * controls between OnStart and OnEnd.
+ * each Pie whether it won and opens the reward menu. Afterwards the sectors that did not win shrink
+ * a little, so the winning one stands out until the next spin. SpinMenu supplies the prizes and
+ * locks its controls between OnStart and OnEnd.
  */
 #include "menus/type1/PrizeWheel.h"
 
@@ -227,6 +228,46 @@
 
 // ---- Spin ----
 
+namespace {
+
+// Scale of a sector in its normal state, and of one that has stepped back behind the winner. The
+// winner itself is never enlarged, so no sector reaches beyond the wheel's own circle.
+constexpr float kFullScale = 1.f;
+constexpr float kRecededScale = 0.9f;
+// Time a sector takes from one of these scales to the other, in either direction.
+constexpr float kRecedeSeconds = 0.25f;
+
+// Moves each sector's scale toward its target by as much as fits into `seconds`: full size for the
+// winner, the receded scale for the others. Without a winner all of them head for full size. The
+// current scale is read from the sector, so a movement cut short goes on from where it stopped.
+// Returns whether any sector is still on its way.
+bool MoveSectorScales(const std::vector<engine::Ref<Pie>>& pies, const Pie* winner, float seconds) {
+    const float step = (kFullScale - kRecededScale) * seconds / kRecedeSeconds;
+    bool moving = false;
+    for (const auto& pie : pies) {
+        Pie* p = pie.Get();
+        if (!p) continue;
+        engine::RectTransform* rt = p->GetTransform();
+        const float target = winner && p != winner ? kRecededScale : kFullScale;
+        const float scale = rt->LocalScale().x;
+        if (scale == target) continue;
+        // Limited to the target, so a long frame cannot overshoot it.
+        const float next =
+            scale < target ? std::min(target, scale + step) : std::max(target, scale - step);
+        rt->SetLocalScale(next);
+        moving = moving || next != target;
+    }
+    return moving;
+}
+
+// Puts every sector back to full size at once.
+void ResetSectorScales(const std::vector<engine::Ref<Pie>>& pies) {
+    for (const auto& pie : pies)
+        if (Pie* p = pie.Get()) p->GetTransform()->SetLocalScale(kFullScale);
+}
+
+}  // namespace
+
 void Spin::SetParts(engine::Prefab pieTemplate, engine::RectTransform* bgRt,
                     std::vector<engine::Color> colors) {
     _pieTemplate = std::move(pieTemplate);
@@ -283,6 +324,8 @@
 // to the middle of a sector. Run's random top speeds of 4 to 6 are reached after about 1.3 to 2
 // seconds, before even the shortest acceleration time of 2.5; slowing down from 6 takes about 3
 // seconds.
+// While the wheel turns, sectors that receded after the previous win grow back to full size. The
+// routine outlives the spin itself: after RotateEnd it lets the sectors that did not win recede.
 engine::Routine Spin::Rotate(float topSpeed, float accelerationSeconds) {
     float speed = 0.f;
     const float acceleration = 3.f, deceleration = 2.f;
@@ -293,11 +336,15 @@
         speed = std::min(topSpeed, speed + acceleration * dt);
         angle += speed;
         SetAngle(angle);
+        MoveSectorScales(_pies, nullptr, dt);
         elapsed += dt;
         co_await engine::NextFrame{};
     } while (elapsed <= accelerationSeconds);
     while (speed > 0.f) {
-        speed -= deceleration * engine::Time::DeltaTime();
+        const float dt = engine::Time::DeltaTime();
+        speed -= deceleration * dt;
+        // Repeated here for a chosen acceleration time too short for the sectors to grow back in.
+        MoveSectorScales(_pies, nullptr, dt);
         angle += speed;
         SetAngle(angle);
         co_await engine::NextFrame{};
@@ -317,7 +364,15 @@
         // The loop can end before t reaches the full time, so the exact target is set once more.
         SetAngle(target);
     }
+    // Taken before RotateEnd, whose listeners may turn the wheel again or rebuild the sectors.
+    engine::Ref<Pie> winner(Winner());
     RotateEnd();
+    // The prize is given and the controls are free by now, so this delays neither. It stops as
+    // soon as the next spin runs, which moves the scales itself, or the wheel is hidden.
+    while (!_isRun && IsActiveAndEnabled() &&
+           MoveSectorScales(_pies, winner.Get(), engine::Time::DeltaTime())) {
+        co_await engine::NextFrame{};
+    }
 }
 
 // Picks the middle of the step that holds the angle: 100 with a step of 45 gives (2 + 0.5) * 45 =
@@ -334,8 +389,9 @@
     return nullptr;
 }
 
-// Both ways a spin can finish come through here: the end of Rotate and OnDisable. _isRun is
-// cleared before OnEnd, so a listener can start the next spin.
+// Both ways a spin can finish come through here: the settled wheel in Rotate and OnDisable. _isRun
+// is cleared before OnEnd, so a listener can start the next spin; Rotate checks it afterwards and
+// then leaves the sectors to that spin.
 void Spin::RotateEnd() {
     ShowPrize();
     _isRun = false;
@@ -355,6 +411,9 @@
 // A wheel disabled in mid-spin is settled at once on the sector it has reached, so the spin still
 // gets its winner check and OnEnd instead of staying marked as running.
 void Spin::OnDisable() {
+    // Deactivation stops the routine that moves the scales, so they are reset here, also when no
+    // spin is running; otherwise sectors could stay stuck between the two sizes.
+    ResetSectorScales(_pies);
     if (!_isRun) return;
     if (!_pies.empty() && _bgRt)
         SetAngle(SnapTarget(WrapDegrees(_bgRt->LocalRotation()), _pies.front()->AngleStep()));
